The dark-store benchmark can exit with success after a run that failed. Deliveries lost when the store froze during its clearing or on the first question after an attach do not affect the exit status. Neither does an all-up day that never drained, or a returning store not served before the wait gave up. These must fail the run, because scripts trust that status.

The final `return` checks `lost`, three of the frozen results (`frozen_read`, `frozen_write`, `silent_first`), `day_dark.finished` and `catch_up.finished`. It leaves out `frozen_clearing` and `frozen_question`, which have the same `lost` count, and `day_up.finished`, although the all-up day is probably the baseline for the other figures. If `frozen_clearing.lost` is 40 and everything else is clean, the present expression yields 0. It has to yield 1.

The second cause is further up, where `catch_up` is built. It takes its first cycle from `waiting.last`, on the assumption that the last waiting cycle is the one that served the store, yet it sets `finished` to true whatever `waiting.finished` says. When the extra cycles run, `finished` is then overwritten with `more.finished` alone. Suppose the wait gives up with `waiting.last` at 2 s, and the following cycles drain everything in 3 s. The program reports a 5 s catch-up and can exit with 0, although that first cycle did not serve the store and the pace is meaningless.

I start `catch_up.finished` from `waiting.finished` and combine it with `more.finished`, so an early failure survives a later success. In the 5 s example, `finished` is now false and the status is 1, while the seconds and the cycle count stay as they are. I could test `waiting.finished` separately in the exit expression, but `catch_up` already includes the waiting cycle, so its flag should cover that cycle too. For the frozen results I prefer a loop over all five to two more terms in a long condition, because a missing scenario is easier to spot in a plain list.

A long offline retry may outlast the wait, and such a run now fails even if the backlog drains later. That is right, since its catch-up figure is not valid. A check should cover a loss in each of the five scenarios, an unfinished wait followed by a finished drain, and a clean run that still returns 0. The printed report does not change.

@@ -274,13 +274,17 @@
   const double back_after = Seconds(start);
   // The catch-up counts from the serving cycle, the last of those.
   const int64_t left_after_first = star.MissingDeliveries(0, o.days);
-  Cycles catch_up{.seconds = waiting.last, .last = waiting.last, .count = 1, .finished = true};
+  // When the wait gave up, no cycle served the store and the catch-up's figures mean nothing.
+  Cycles catch_up{.seconds = waiting.last,
+                  .last = waiting.last,
+                  .count = 1,
+                  .finished = waiting.finished};
   if (!star.Drained()) {
     const Cycles more = CycleUntil(star, [&](const std::string&) { return star.Drained(); });
     catch_up = {.seconds = catch_up.seconds + more.seconds,
                 .last = more.last,
                 .count = catch_up.count + more.count,
-                .finished = more.finished};
+                .finished = catch_up.finished && more.finished};
   }
   const int64_t changes = static_cast<int64_t>(o.shape.products + o.shape.sales) * o.days;
   const double rate_back = static_cast<double>(changes) / catch_up.seconds;
@@ -330,8 +334,10 @@
       "  its backlog drained in %.2f s, %d cycle(s): %.0f changes/s; missing at the end: %lld\n",
       catch_up.seconds, catch_up.count, rate_back, static_cast<long long>(lost));
   PrintCatchUpBaselines(rate_back, rate_up, o.shape.stores);
-  return lost == 0 && frozen_read.lost == 0 && frozen_write.lost == 0 && silent_first.lost == 0 &&
-                 day_dark.finished && catch_up.finished
-             ? 0
-             : 1;
-}
+  // 0 only when the dark store's days arrived in every scenario and the timed drains ended.
+  bool ok = lost == 0 && day_up.finished && day_dark.finished && catch_up.finished;
+  for (const Frozen& frozen :
+       {frozen_read, frozen_clearing, frozen_write, silent_first, frozen_question})
+    ok = ok && frozen.lost == 0;
+  return ok ? 0 : 1;
+}
